When a lock badge has its place beside a control, the control may give up some width at its left to make room. Once the badge is gone, the control stays narrower for as long as the page is open, with an unexplained gap beside it. A control that is shown without a badge again should return to the width it had, so that the page looks as designed.

PlaceBadge makes room for a badge by moving the control's left edge to the right while the right edge stays, provided the control remains wider than kBadgeSize. The new left edge goes straight into the window, and nothing records how much was taken. When PlaceBadge runs for a control that has no badge, it returns at once, so the narrowed rectangle is final. A lock that comes and goes therefore leaves a permanent mark on the page.

Take kBadgeSize as 20, a control from 100 to 200 and a label that ends at 95. The badge's spot is 80 to 100, the label reaches 15 into it, and the control becomes 115 to 200. After the badge goes, the present code leaves it at 115 to 200. With the room remembered, the control goes back to 100 to 200. A control whose left edge is at 8 and has no label in the way moves to 20, and it later gets those 12 back in the same manner.

I record the width given up rather than the earlier rectangle. The re-flow may move the control vertically in the meantime, and an old rectangle would undo that move. Subtracting an amount from the current left edge leaves the top, the height and the right edge as they are now. The amount also adds up correctly if PlaceBadge has to narrow the same control a second time, for example because a wider label appears beside it. ControlRecord has no field for this, and its layout belongs to the database header, so a map kept by page window and control window is the natural home. TemplatePlaces already keeps its data by page window.

The give-back belongs in PlaceBadge's branch for a missing badge, not at the point where the badge is destroyed. A hidden control probably loses its badge only to get it back when it shows again, and keeping its narrowed width meanwhile avoids depending on whether its label is already visible at that moment. The entry is removed before the window is resized, so the room is returned once and later refreshes without a badge leave the control alone. A control that never gave up any room has no entry and is not touched. The map covers only the width this branch takes from the control itself.

Window handles can be used again, so the remembered amounts must go when the page window does. ShtForgetPageLayout is the right place: the page procedure calls it on WM_INITDIALOG and WM_DESTROY, and it already drops the template places there. A test should lock a control that has a label close to its left, check that it narrows, lift the lock, refresh, and expect the first rectangle. A second refresh should change nothing, and locking again should narrow the control by the same amount.

@@ -240,6 +240,26 @@
   }
 }
 
+// The width the controls of a page gave up at their left for a badge, by page window and control
+// window. An amount rather than a place: the re-flow may move the control in the meantime.
+std::map<HWND, std::map<HWND, LONG>>& BadgeRoom() {
+  static std::map<HWND, std::map<HWND, LONG>> room;
+  return room;
+}
+
+// Gives a control without a badge the room back that it gave up for one; its right edge stays.
+void TakeBackBadgeRoom(HWND pageWindow, const ControlRecord* control) {
+  const auto page = BadgeRoom().find(pageWindow);
+  if (page == BadgeRoom().end()) return;
+  const auto given = page->second.find(control->window);
+  if (given == page->second.end()) return;
+  const RECT rect = RectInPage(pageWindow, control->window);
+  const LONG left = rect.left - given->second;
+  page->second.erase(given);
+  SetWindowPos(control->window, nullptr, left, rect.top, rect.right - left, rect.bottom - rect.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // How far a visible neighbour (the label before the control, a control of the column beside)
 // reaches into `spot` from its left; 0 when none does. Group boxes frame their members and do not
 // count, nor do the badge and the marked control themselves.
@@ -257,15 +277,20 @@
 // short one, directly after it in the Z order. It covers neither the control nor its neighbours:
 // a control too near the page's left edge, or with its label in the badge's place, gives up that
 // room at its left while it stays wide enough, so that a label is never cut short; only a control
-// too narrow for that has the neighbour end where the badge begins.
+// too narrow for that has the neighbour end where the badge begins. Shown without a badge again,
+// the control takes the room it gave up back.
 void PlaceBadge(HWND pageWindow, const ControlRecord* control) {
   HWND badge = ShtFindLockBadge(pageWindow, control);
-  if (badge == nullptr) return;
+  if (badge == nullptr) {
+    TakeBackBadgeRoom(pageWindow, control);
+    return;
+  }
   RECT rect = RectInPage(pageWindow, control->window);
   const LONG top = rect.bottom - rect.top > kBadgeSize ? rect.top : rect.bottom - kBadgeSize;
   LONG left = std::max<LONG>(rect.left, kBadgeSize);
   left += NeighbourReach(pageWindow, badge, control->window, RECT{left - kBadgeSize, top, left, top + kBadgeSize});
   if (left != rect.left && rect.right - left > kBadgeSize) {
+    BadgeRoom()[pageWindow][control->window] += left - rect.left;
     rect.left = left;
     SetWindowPos(control->window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -600,7 +625,10 @@
   state.refreshing = 0;
 }
 
-void ShtForgetPageLayout(HWND page) { TemplatePlaces().erase(page); }
+void ShtForgetPageLayout(HWND page) {
+  TemplatePlaces().erase(page);
+  BadgeRoom().erase(page);
+}
 
 BOOL ShtAnySettingChanged(DriverContext* context) {
   if (context == nullptr || context->items == nullptr) return FALSE;
